The layer table decides which includes the tests accept, but the table itself is taken on trust: a misspelt folder or two layers allowed to include each other would go unnoticed. Have the tests verify that it describes a consistent order, so that its mistakes surface.

The comment above kStrati says that each folder may include its own headers and those of the layers below it, never a sibling. That is a claim about the whole table, but the table is written by hand. ammessa only looks up whether a folder is in a row, so NessunSottosistemaIncludeUnFratello compares the sources with whatever the rows say. If a row is too generous, the include check becomes weaker and still passes.

Take the row for io, which today allows only io. If somebody added formato to it, ammessa("io", "formato") would return true while ammessa("formato", "io") is already true, so the two folders could include each other and the include check would accept it. With the new test, that pair fails the check that a lower layer may not include the one above it. Similarly, if the row for formato gained a misspelt "formatto", the present lookup would simply return true for a folder that has no row. The new test stops there and names both folders.

I want three properties for each row: it contains its own folder, every other folder in it has a row of its own and does not allow the first one back, and whatever that lower folder may include is allowed to the upper one too. The last property matters because a header brings its own includes with it, so a layer that may include formato also sees io. I could compute the rows from direct dependencies instead, but that would rewrite a table that is easy to read as it stands. Checking it keeps the rows explicit and needs no access to the source tree.

The folder's own entry has to be skipped before the check for mutual inclusion, since io allowing io is correct. The check that a row exists has to be an ASSERT, because kStrati.at would otherwise throw on an unknown folder right after the useful message. The comment on the table should also state the two rules that a new row has to respect, so that a failure can be understood from there.

@@ -28,7 +28,8 @@
 
 // Each folder and the folders whose headers it may include: its own and the layers below it,
 // never a sibling. A command of the tool stands on the tool's core; only the command line
-// (`comandi.cpp`, `main_*.cpp`, in `tool/` itself) sees the commands.
+// (`comandi.cpp`, `main_*.cpp`, in `tool/` itself) sees the commands. A layer may include
+// whatever the layers below it may, and no two layers may include each other.
 const std::map<std::string, std::set<std::string>> kStrati = {
     {"io", {"io"}},
     {"formato", {"formato", "io"}},
@@ -68,6 +69,23 @@
 // Whether `strato` may include a header of `cartella`.
 bool ammessa(const std::string& strato, const std::string& cartella) {
     return kStrati.at(strato).contains(cartella);
+}
+
+// The table is an order: a misspelt folder, a cycle or a gap in a row would weaken the test below.
+TEST(Strati, LaTabellaDescriveUnOrdine) {
+    for (const auto& [strato, ammessi] : kStrati) {
+        EXPECT_TRUE(ammessi.contains(strato)) << strato;
+        for (const auto& sotto : ammessi) {
+            if (sotto == strato) continue;
+            ASSERT_TRUE(kStrati.contains(sotto)) << strato << " allows unknown " << sotto;
+            EXPECT_FALSE(ammessa(sotto, strato))
+                << strato << " and " << sotto << " allow each other";
+            for (const auto& base : kStrati.at(sotto)) {
+                EXPECT_TRUE(ammessa(strato, base))
+                    << strato << " allows " << sotto << " but not its " << base;
+            }
+        }
+    }
 }
 
 TEST(Strati, NessunSottosistemaIncludeUnFratello) {
